`write_stream` offers the whole remaining text to the system in one call. A console can refuse a very long text for lack of memory, and then none of it appears. For files and pipes, a text of 4 GiB or more has its size cut down to a `DWORD`, so a text of exactly 4 GiB fails with a write fault before a byte is written. Long texts should arrive complete on both kinds of stream, and dividing console text must not separate a surrogate pair. Short texts should go out as they do today, with the same error codes on failure.

`write_stream` has two loops, one for a console and one for every other handle. Both already cope with a call that takes less than it was offered, because they remove `put` units or bytes from the front and go round again. What neither loop does is limit the offer. Each passes the full remaining size, narrowed with `static_cast<DWORD>`, so how much one call has to handle depends only on the caller's text.

On the console side this relies on `WriteConsoleW` accepting a buffer of any length. The call is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the characters exceed the heap available to it, and how much that is depends on the system. In that case the first pass returns `last_os_error()`, and the loop never gets the chance to offer less. The existing loop helps with partial success, but not with outright refusal. This matters because callers do hand over whole texts: a probe in the tree code, for example, writes its complete listing through a single `write_stream` call.

On the other side the fault is in the narrowing. A text of exactly 4 GiB has a size of 4294967296, which becomes 0 as a `DWORD`. `WriteFile` is then asked for zero bytes, `put` stays 0, and the check below returns `ERROR_WRITE_FAULT`. A text of 5 GiB does no better: its size becomes 1073741824, the first GiB is written, and the remaining 4 GiB then becomes a request for zero bytes. The caller gets a write fault from a disk that has nothing wrong with it. These sizes are unusual, but the interface takes a `std::string_view` and promises to write all of it.

I want a fixed upper limit for each kind of call. For the console I choose 8192 UTF-16 units, which is 16 KiB and a modest request, while ordinary lines and reports still fit in one call. For `WriteFile` the only constraint I need to respect is the `DWORD`, so 1 GiB is enough. A small limit there would break up pipe writes that are single calls today, and that could let another writer's output in between for no benefit. With 1 GiB, a text up to that size still goes out in the same single request.

Cutting console text raises a question that the present code does not have. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut after 8192 units can fall between them. A console that receives the halves in separate calls may show two wrong characters. So when more text follows and the piece ends in a high surrogate, I leave that unit for the next piece. Take 8191 letters followed by one emoji, 8193 units in all. Today that is one call with 8193 units. With the limit, the first piece is 8191 units and the second is the 2 units of the pair.

The loop must still make progress after that adjustment. A piece is shortened only when it is smaller than the rest, which means it holds 8192 units, so the result is at least 8191 and cannot be empty. An unpaired high surrogate in that position simply moves to the next piece, which is harmless. For a plain text of 100000 units, the loop makes twelve full calls and one of 1696 units, assuming the console takes everything it is offered.

I considered cutting the UTF-8 text and converting each piece separately, which would avoid holding the entire wide copy. That would make the result depend on how `widen` treats malformed input next to a cut, and I would have to check that first. Converting the text once, as the code does now, keeps the conversion identical and leaves only the surrogate question. I also considered retrying with smaller sizes after a memory error, but a modest fixed limit is easier to reason about and needs no second failure path.

With piece sizes added, one function holding both loops becomes hard to read, so I give each loop its own file-local function and let `write_stream` only choose between them. The choice is the `GetConsoleMode` test that `terminal_kind` also makes, and the comment at the top of the file presents it as one rule for both. A small shared predicate states that rule once. A missing stream still fails the test and reaches `WriteFile`, which reports the error as before. One practical detail is that `windows.h` can define `min` as a macro, so I write `std::min<std::size_t>`, which that function-like macro does not match.

The error behaviour stays as it is: a failed call returns the system's code, and a call that succeeds but takes nothing returns `ERROR_WRITE_FAULT`. What a caller may notice is that a failure partway through a long console text can now leave the earlier pieces on the screen, and that another process writing to the same console can get its output between two pieces. The loops could already stop after a partial write, so a failure has never meant that nothing was written.

A test on a real console should write 8191 letters and an emoji, then read the screen buffer back to confirm that the character survives. A second text, several times longer than 8192 units, should show that order and completeness hold across cuts. For the byte side, a text of a few MiB sent through a pipe should come back unchanged. The 4 GiB case needs a lot of memory and disk, so it suits an occasional manual check on a 64-bit build better than the regular suite.

@@ -1,10 +1,12 @@
 /*
  * Serves the standard streams through their Windows handles. Whether GetConsoleMode succeeds
  * separates a console from everything else, both when a stream is classified and when text is
- * written: a console gets UTF-16, other handles get the bytes as they are.
+ * written: a console gets UTF-16, other handles get the bytes as they are. Either way a long
+ * text goes out in several calls, each no larger than a fixed limit.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -17,12 +19,17 @@
   return GetStdHandle(stream == StdStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Also false for a null or invalid handle.
+static bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 TerminalKind terminal_kind(StdStream stream) {
   HANDLE handle = handle_of(stream);
   // GetStdHandle gives null when the process has no such stream.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return TerminalKind::none;
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) return TerminalKind::console;
+  if (is_console(handle)) return TerminalKind::console;
   // An msys pty shows up as a named pipe, so only pipes go on to the name check.
   if (GetFileType(handle) != FILE_TYPE_PIPE) return TerminalKind::none;
   // FILE_NAME_INFO ends in the start of the name, so the buffer adds room for the rest.
@@ -68,25 +75,43 @@
   return {};
 }
 
-OsResult<void> write_stream(StdStream stream, std::string_view text) {
-  HANDLE handle = handle_of(stream);
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    std::wstring wide = widen(text);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD put = 0;
-      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr))
-        return Unexpected{last_os_error()};
-      // Without this, a call that succeeds but takes nothing would repeat for ever.
-      if (put == 0) return Unexpected{OsError{ERROR_WRITE_FAULT}};
-      rest.remove_prefix(put);
-    }
-    return {};
+// The most UTF-16 units for one WriteConsoleW call, which fails with ERROR_NOT_ENOUGH_MEMORY when
+// its text does not fit the heap available to it.
+static constexpr std::size_t console_piece_units = 8 * 1024;
+
+// The most bytes for one WriteFile call. Its count is a DWORD, so a size of 4 GiB or more would
+// lose its upper bits.
+static constexpr std::size_t file_piece_bytes = std::size_t{1} << 30;
+
+// The part of rest for the next WriteConsoleW call. The cut does not separate a surrogate pair,
+// since a console given the halves in two calls may show two wrong characters.
+static std::wstring_view next_console_piece(std::wstring_view rest) {
+  std::wstring_view piece = rest.substr(0, console_piece_units);
+  // 8192 units that end in the first half of a pair become 8191, and the pair opens the next piece.
+  if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
+static OsResult<void> write_console(HANDLE handle, std::string_view text) {
+  std::wstring wide = widen(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::wstring_view piece = next_console_piece(rest);
+    DWORD put = 0;
+    if (!WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr))
+      return Unexpected{last_os_error()};
+    // Without this, a call that succeeds but takes nothing would repeat for ever.
+    if (put == 0) return Unexpected{OsError{ERROR_WRITE_FAULT}};
+    rest.remove_prefix(put);
   }
+  return {};
+}
+
+static OsResult<void> write_bytes(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     DWORD put = 0;
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &put, nullptr))
+    DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), file_piece_bytes));
+    if (!WriteFile(handle, text.data(), size, &put, nullptr))
       return Unexpected{last_os_error()};
     if (put == 0) return Unexpected{OsError{ERROR_WRITE_FAULT}};
     text.remove_prefix(put);
@@ -94,4 +119,9 @@
   return {};
 }
 
+OsResult<void> write_stream(StdStream stream, std::string_view text) {
+  HANDLE handle = handle_of(stream);
+  return is_console(handle) ? write_console(handle, text) : write_bytes(handle, text);
+}
+
 }  // namespace tessel
